The UI tests mostly follow a screen, tab group or message through one use and stop there. Nothing checks that a screen plays its show animation again after being hidden, that an instant hide stays silent, or that a message arriving after the previous one has faded runs in full. Background taps are tested on a single popup, and tabs only with a panel missing. Please cover these repeat uses, along with closing stacked popups by tapping and switching between tabs that all have panels. Players do these things constantly, and a regression there would currently go unnoticed. Existing checks must stay.

The common gap is that these tests stop when an object has finished its first job. The screen test ends once `events` equals `expected` and the canvas is off. The message test ends once the text has drifted to -100 and its alpha is 0. Both end states are exactly where a player's next use begins, so they are the natural points from which to continue.

The screen matters most to me because its state is spread over a canvas flag, a running routine and two events. A first round can pass while something is left behind that spoils the second, such as a flag that is never reset. After the existing checks I clear `events`, call `SetActive(true)` again and step three frames. The list must then hold "show starts, canvas on", "show ends" and "OnShow", the same three entries that open `expected`.

`InstantHide` belongs in the same place. `UIScreen` documents it as hiding at once, with no event and no animation, so the test has to check both the immediate effect and the silence. I assert that `IsShown()` and the canvas are off before any frame passes, then step two frames and compare `events` with the same three entries. Two frames are what the normal hide gets a few lines earlier, so a hide animation started by mistake would have time to write its entries.

Here is that sequence in values. At present the last thing known about the screen is the six-entry list and a disabled canvas. With the second round, the list goes from empty to three entries, and it still has three after `InstantHide` and two more frames. If `InstantHide` ran the ordinary hide, "hide starts, canvas on" or "OnHide" would appear as a fourth entry and the comparison would fail.

I could put this in a separate test, but that would repeat the whole setup of an inactive object, its canvas and its listeners. More importantly, the point is that the same screen is used again after a complete show and hide. Continuing the existing test gives that starting state without extra code, and the earlier checks are untouched.

For popups, the missing case is two of them open at once with a tap outside their content. The `Popup` header says a background tap closes the top one. Both backgrounds fill the screen, so the point (60, 60) lies on both, and only the stacking decides which popup receives the tap.

I show `b` before `a`, although `a` is created first. This is deliberate. Canvases with equal sorting orders fall back to hierarchy order, where the later element is on top, and that would favour `b`. Shown in this order, `a` must be on top because of the stack alone. If the test showed them in creation order, both rules would pick the same popup and a broken sorting order could slip through.

After the first tap, `a` must be hidden, `b` still shown, and `ActivePopups()` must contain only `b`. I also expect exactly one medium impact, because a tap that went through to the lower popup would probably cause a second one. The second tap, at the same point, closes `b` and leaves the stack empty. I do not count impacts after that second tap, since whether the haptics service limits closely spaced impacts still has to be checked, and the popup state already proves the behaviour.

The tab test builds three buttons and two panels, which is right for the mismatch it reports but cannot show ordinary switching across all three. A copy of that setup with one number changed would be about twenty lines, so I move the construction into the fixture as `MakeTabs`, with the panel count as its parameter. It returns the group, buttons and panels in a small struct. With structured bindings the mismatch test keeps the names `group`, `buttons` and `panels`, so its checks read as they did.

The helper must preserve the order of construction: the root is deactivated, the group is added, then buttons and panels, and only then is the root activated. `TabGroup` declares both `OnEnable` and `OnStart`, and it probably collects its tabs in one of them, so activating earlier could change what it finds. I leave `Step()` in the tests, where it is clear when the first frame passes. `MakeTabs(2)` therefore still gives the expected error with TabButtons(3) and TabPanel(2).

With `MakeTabs(3)` the counts agree, so the error list must be empty. The new test then taps the tabs in the order 1, 2, 0. For index 1 the tap lands at x = 540 and y = 1760, which is the centre of the middle button. `buttons[1]` must then be selected, with only `panels[1]` active. Index 2 moves the tap to x = 840, and index 0 moves it back to x = 240. Ending on 0 covers the return to a panel that has been closed before.

Checking all three panels after each tap is worth the inner loop. A group that shows the new panel but forgets to close the old one would pass a check of the selected tab alone. A `SCOPED_TRACE` with the tab number makes a failure inside the loop easy to place.

The message test already covers a second message that interrupts the first. A message shown after the fade is a different case, because the earlier tween has finished and the alpha is 0. I call `Show("Locked!")` from that state and require the new text, y = -200 and alpha 1 before any frame passes. One second later, y must be above -200, so the message is really moving and has not merely been reset.

The final wait is another 1.2 seconds. At 60 frames a second the two waits make 60 + 72 = 132 frames, more than the 126 frames of the existing 2.1 second wait plus the single step before it. The message must again reach -100 with alpha 0. I avoid checking an exact position halfway, because that would tie the test to the easing and duration, which come from settings. Finally, the comment at the top of the file gains a sentence saying that screens, tabs and the message are also used a second time.

@@ -3,8 +3,10 @@
  * the state they leave on their canvases. Each test builds its objects inactive, sets the
  * component fields and only then activates them, so that the wiring is in place when the
  * components wake. After that, calls such as Show or a tap start the behaviour, and Step lets the
- * frames pass that its animations need. Popups share one stack, reached through
- * PopupManager::Instance(), so the tests hide or destroy every popup that entered it.
+ * frames pass that its animations need. A player comes back to the same screen, tabs and message
+ * many times, so the tests also use these again after their first round. Popups share one stack,
+ * reached through PopupManager::Instance(), so the tests hide or destroy every popup that entered
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
 
 class ScreensAndPopups : public KernoTests::UiFixture {
 protected:
+    // A tab group with its buttons and panels, each list in the order of the hierarchy.
+    struct Tabs {
+        TabGroup* group = nullptr;
+        std::vector<TabButton*> buttons;
+        std::vector<Engine::SceneObject*> panels;
+    };
+
+    // Builds a group with three tab buttons and `panelCount` panels; any count but three is a
+    // mismatch, which the group reports as an error in its first frame.
+    Tabs MakeTabs(int panelCount) {
+        auto* root = MakeCanvas("Shop")->GetSceneObject();
+        root->SetActive(false);
+        Tabs tabs;
+        tabs.group = root->AddComponent<TabGroup>();
+        for (int i = 0; i < 3; ++i) {
+            // The tabs stand at x = -300, 0 and 300 from the centre, which is 240, 540 and 840 on
+            // the screen.
+            auto* b = MakeElement(root, "Tab" + std::to_string(i), {-300.0f + 300.0f * i, 800}, {200, 100}, true);
+            b->AddComponent<Engine::Button>();
+            tabs.buttons.push_back(b->AddComponent<TabButton>());
+        }
+        for (int i = 0; i < panelCount; ++i) {
+            auto* p = MakeElement(root, "Panel" + std::to_string(i), {0, 0}, {100, 100});
+            p->AddComponent<TabPanel>();
+            tabs.panels.push_back(p);
+        }
+        root->SetActive(true);
+        return tabs;
+    }
+
     // Builds a root that holds the popup, a canvas object below it, and a background and a panel
     // below that. `backgroundOut` may be null; otherwise it receives the background object.
     Popup* MakePopup(const std::string& name, Engine::SceneObject** backgroundOut = nullptr) {
@@ -102,6 +134,21 @@
                                                "hide ends, canvas on", "OnHide"};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(canvas->IsEnabled());
+
+    // A second round on the same screen plays the show animation from its start again.
+    events.clear();
+    screen->SetActive(true);
+    Step(3);
+    const std::vector<std::string> shownAgain = {"show starts, canvas on", "show ends", "OnShow"};
+    EXPECT_EQ(events, shownAgain);
+    EXPECT_TRUE(screen->IsShown());
+    // InstantHide is over when it returns. It plays no animation and raises no OnHide, and the
+    // frames after it must not bring them either.
+    screen->InstantHide();
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_FALSE(canvas->IsEnabled());
+    Step(2);
+    EXPECT_EQ(events, shownAgain);
 }
 
 TEST_F(ScreensAndPopups, PopupsStackFromTheStartingOrderAndStartAgainOnceClosed) {
@@ -167,6 +214,30 @@
     popup->Hide();
 }
 
+TEST_F(ScreensAndPopups, BackgroundTapsCloseStackedPopupsOneByOneFromTheTop) {
+    Popup* a = MakePopup("A");
+    Popup* b = MakePopup("B");
+    // Shown against the order of creation: `b` comes later in the hierarchy, so only the stack can
+    // put `a` on top.
+    b->Show();
+    a->Show();
+    Step();
+    const std::vector<Popup*> both = {b, a};
+    EXPECT_EQ(PopupManager::Instance().ActivePopups(), both);
+
+    // Both backgrounds cover this corner, but only the upper one may take the tap.
+    TapAt({60, 60});
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(PopupManager::Instance().ActivePopups(), std::vector<Popup*>{b});
+    EXPECT_EQ(FeltCount(Engine::HapticPattern::MediumImpact), 1);
+
+    // With `a` gone, the same point belongs to `b`.
+    TapAt({60, 60});
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_TRUE(PopupManager::Instance().ActivePopups().empty());
+}
+
 TEST_F(ScreensAndPopups, APopupWithoutCanvasOrBackgroundStaysInert) {
     auto* object = MakeElement(nullptr, "Broken");
     object->SetActive(false);
@@ -180,25 +251,7 @@
 }
 
 TEST_F(ScreensAndPopups, TabsPairByIndexAndReportAMismatch) {
-    auto* canvas = MakeCanvas("Shop");
-    auto* root = canvas->GetSceneObject();
-    root->SetActive(false);
-    auto* group = root->AddComponent<TabGroup>();
-    std::vector<TabButton*> buttons;
-    std::vector<Engine::SceneObject*> panels;
-    for (int i = 0; i < 3; ++i) {
-        // The tabs stand at x = -300, 0 and 300 from the centre, which is 240, 540 and 840 on the
-        // screen.
-        auto* b = MakeElement(root, "Tab" + std::to_string(i), {-300.0f + 300.0f * i, 800}, {200, 100}, true);
-        b->AddComponent<Engine::Button>();
-        buttons.push_back(b->AddComponent<TabButton>());
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto* p = MakeElement(root, "Panel" + std::to_string(i), {0, 0}, {100, 100});
-        p->AddComponent<TabPanel>();
-        panels.push_back(p);
-    }
-    root->SetActive(true);
+    auto [group, buttons, panels] = MakeTabs(2);
     Step();
     EXPECT_EQ(Errors(), std::vector<std::string>{"The number of tab buttons and panels does not match. TabButtons(3) - TabPanel(2)"});
     // The mismatch is reported but does not stop the group: the first tab is still selected and
@@ -214,6 +267,19 @@
     EXPECT_FALSE(panels[1]->IsActiveSelf());
 }
 
+TEST_F(ScreensAndPopups, TabsWithAPanelEachSwitchThereAndBack) {
+    auto [group, buttons, panels] = MakeTabs(3);
+    Step();
+    EXPECT_TRUE(Errors().empty());
+    // The last tap returns to the first tab, whose panel the earlier taps have closed.
+    for (const std::size_t tapped : {1u, 2u, 0u}) {
+        SCOPED_TRACE("tab " + std::to_string(tapped));
+        TapAt({240.0f + 300.0f * static_cast<float>(tapped), 1760.0f});
+        EXPECT_EQ(group->GetSelectedTab(), buttons[tapped]);
+        for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->IsActiveSelf(), i == tapped) << "panel " << i;
+    }
+}
+
 TEST_F(ScreensAndPopups, ASecondMessageRestartsFromTheBottomAndAloneMovesIt) {
     auto* canvas = MakeCanvas("Messages");
     auto* object = MakeElement(canvas->GetSceneObject(), "Message", {0, -200}, {800, 100});
@@ -251,6 +317,18 @@
     EXPECT_FLOAT_EQ(message->canvasGroup->alpha, 0.0f);
     // The message is hidden by its alpha alone; the canvas stays on after the fade.
     EXPECT_TRUE(canvas->IsEnabled());
+
+    // A message that comes after the fade has no running drift to replace, and still starts
+    // opaque from the bottom and runs in full.
+    message->Show("Locked!");
+    EXPECT_EQ(text->text, "Locked!");
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, -200.0f);
+    EXPECT_FLOAT_EQ(message->canvasGroup->alpha, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_GT(rect->GetAnchoredPosition().y, -200.0f);
+    StepSeconds(1.2);
+    EXPECT_NEAR(rect->GetAnchoredPosition().y, -100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(message->canvasGroup->alpha, 0.0f);
 }
 
 }  // namespace
